The servers' request fuzz target records just one request in the event log and then reads it back. The log's main promises therefore go untested: it drops the oldest events first, stays within its event and byte budgets, filters by role, and can be read piece by piece. Please have the target record several requests from one input. It should check that the kept events are the newest, in order and within the limits, and that a read in slices matches a read in one go. The last request must still be able to use all the remaining input as its body.

The target builds one request from the input, records it under the role "content" in an EventLog with deliberately small limits, and checks that exactly one event comes back with a body within maxBodyBytes. It then masks that event and checks that its JSON parses to an array of one. This covers how a single request is cut, but not the log as a log. With capacity set to 4 and one call to record, no event is ever dropped, whatever bytes the fuzzer finds.

The log promises more than that. It keeps the newest events within both a count and a byte budget and drops the oldest first. It numbers events 1, 2 and so on in arrival order, filters them by role, and hands them out in slices of a given byte size with a flag that says whether more follow. These reads serve anyone who follows the log, so a mistake at a slice boundary would lose or repeat events without any crash to show it. The fuzzer can only find such a mistake if the target states the property.

The first obstacle is how the input is consumed. A body that is not multipart takes ConsumeRemainingBytesAsString, so nothing is left for a second request. I want to keep that for one request, because a long raw body is valuable to whatever parses it. So requestFrom learns whether it is building the last request. The last one still takes the rest, and the ones before it take a random-length string of at most 256 bytes. That is twice maxBodyBytes, so earlier bodies can still be long enough to be cut.

Everything the log checks need must be drawn before that last body. I therefore draw the slice size first, then the number of earlier requests, from 0 to 7, then each one's role and content. With zero earlier requests the target does what it does today, plus the stronger checks. A saved corpus stays usable, but its entries decode differently because two numbers are now drawn up front, so some inputs will probably lose the coverage they had until the fuzzer adapts them.

I considered running every existing check on every request, which would mean turning the body of LLVMFuzzerTestOneInput into a function called in a loop. That repeats the same single-request work up to eight times per input and slows the fuzzer, without reaching any new state in the log. Keeping the last request as the subject of the single-request checks, and using the earlier ones only to fill the log, is the smaller and faster arrangement.

The limits also need a byte budget. maxTotalBytes keeps its default of 32 MiB today, which four events this small can never reach. I set it to 2048. A single event is cut to 64 header bytes, 128 body bytes, three parts and 16 bytes for each short text, so even with bookkeeping counted it should fit well inside 2048. Several full events probably will not, if the footprint counts that bookkeeping as I expect. Both budgets can then drop events: the count when events are small, the bytes when they are large. The exact footprint formula is worth checking if the coverage shows that only one of the two is hit.

The ordering check follows from dropping the oldest first. If recorded requests went in and events.size() are kept, the kept sequences must be the last ones without a gap. Take an input with six earlier small requests. recorded is 7, and if only the count limits the log, four events remain. The expected sequence starts from 7 minus 4, which is 3, and the loop demands 4, 5, 6 and 7. If the byte budget leaves only three, it demands 5, 6 and 7. Under the present lines the same bytes yield one request and one event, so neither outcome can occur.

That formula also keeps the old check intact. With no earlier request, recorded is 1, the log must not be empty, and any size other than one would break the sequence. The body limit moves into checkBounded, which now applies to each kept event and also adds up header names and values against maxHeaderBytes and part values against maxBodyBytes, and compares the number of parts with maxParts. These are the limits as EventLog::Limits describes them, so I assert nothing beyond what the log already promises.

For slices I compare against log.events(role) rather than against a second model of the log. checkSlices starts after sequence 0, asks for a slice, matches each event with the next expected one, and continues after the last sequence it saw while more is set. With four kept events and a slice size of 0, the rule that a slice holds at least one event means four calls, with more set on the first three. With a slice size of 4096, above the whole budget, one call returns all four.

The loop must not be able to hang on a broken log. It asserts that a slice announcing more is not empty, so each continued round has to match another expected event and the walk ends. A slice with two or more events must stay within the requested bytes; a lone event may exceed them, which is the documented exception. An empty result for a role nobody used passes too, since nothing is expected and nothing is seen.

Two role names are enough. Earlier requests go to "content" or "unknown" by a fuzzed bit, and the last one stays "content" as now. checkSlices runs for each name and for the empty role, which means all. Comparing slices with events for one role would not notice if both filters lost the same events, so I also require the two role counts to add up to the number of kept events.

Masking still happens on the copies, after the bounds are checked, because a masked value can be longer than the short value it replaces. The JSON check now expects as many elements as there are kept events, so an array that silently loses one fails. I leave the footprint sum against totalBytes alone and assert only that totalBytes stays within the budget. What these checks pin down is therefore the count, the budget, the order, the roles and the slices, and the comment at the top has to say so.

@@ -1,15 +1,19 @@
 // Fuzzes what the servers make of a whole request: the body read as a form
 // by content type (url-encoded or multipart parts, terminated or not), the
 // session cookie, Basic credentials (base64), the REST signature over the
-// fields, the event log's JSON of the request (cut to small limits, its
-// credentials masked), an attachment's address, and a configuration file. None may crash; fields must be
-// UTF-8, the event log must stay readable JSON.
+// fields, an attachment's address, and a configuration file; and of several
+// requests in a row: the event log that keeps them (each cut to small limits,
+// the oldest dropped), read whole, by role and in slices, and its JSON with
+// the credentials masked. None may crash; fields must be UTF-8, the event log
+// must keep its limits and its order and stay readable JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Crypto.h"
 #include "servers/Credentials.h"
@@ -32,7 +36,9 @@
     }
 }
 
-HttpRequest requestFrom(FuzzedDataProvider& in) {
+// A body that is not multipart takes all the input that is left in the last
+// request, and a bounded share of it in the ones before.
+HttpRequest requestFrom(FuzzedDataProvider& in, bool last) {
     static const char* const kTypes[] = {"", "application/x-www-form-urlencoded",
                                          "APPLICATION/X-WWW-FORM-URLENCODED; charset=utf-8", "text/plain",
                                          "multipart/form-data; boundary=x"};
@@ -59,16 +65,60 @@
             request.parts.push_back(std::move(part));
         }
     } else {
-        request.body = in.ConsumeRemainingBytesAsString();
+        request.body = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(256);
     }
     return request;
+}
+
+// One event keeps no more of its request than the limits allow.
+void checkBounded(const RecordedEvent& event, const EventLog::Limits& limits) {
+    size_t headerBytes = 0;
+    for (const auto& [name, value] : event.headers) {
+        headerBytes += name.size() + value.size();
+    }
+    size_t partBytes = 0;
+    for (const FormPart& part : event.parts) {
+        partBytes += part.data.size();
+    }
+    check(headerBytes <= limits.maxHeaderBytes && event.parts.size() <= limits.maxParts);
+    check(event.body.size() <= limits.maxBodyBytes && partBytes <= limits.maxBodyBytes);
+}
+
+// Read in slices of `maxBytes`, the log gives the same events of `role` (all
+// when empty) as in one read: none twice, none left out.
+void checkSlices(const EventLog& log, const std::string& role, size_t maxBytes) {
+    std::vector<RecordedEvent> expected = log.events(role);
+    size_t seen = 0;
+    std::uint64_t after = 0;
+    bool more = true;
+    while (more) {
+        EventLog::Slice slice = log.slice(role, after, maxBytes);
+        check(!slice.more || !slice.events.empty());
+        size_t bytes = 0;
+        for (const RecordedEvent& event : slice.events) {
+            check(seen < expected.size() && event.sequence == expected[seen].sequence);
+            check(role.empty() || event.role == role);
+            bytes += event.footprint();
+            after = event.sequence;
+            ++seen;
+        }
+        check(slice.events.size() <= 1 || bytes <= maxBytes);
+        more = slice.more;
+    }
+    check(seen == expected.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    HttpRequest request = requestFrom(in);
+    size_t sliceBytes = in.ConsumeIntegralInRange<size_t>(0, 4096);
+    std::vector<std::pair<std::string, HttpRequest>> earlier; // role and request, for the event log
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, 7); left > 0; --left) {
+        std::string role = in.ConsumeBool() ? "content" : "unknown";
+        earlier.emplace_back(role, requestFrom(in, false));
+    }
+    HttpRequest request = requestFrom(in, true);
 
     for (auto unterminated : {UnterminatedMultipart::Refuse, UnterminatedMultipart::Accept}) {
         if (auto form = parseRequestForm(request, unterminated)) {
@@ -92,17 +142,33 @@
 
     EventLog::Limits limits;
     limits.capacity = 4;
+    limits.maxTotalBytes = 2048; // tight, so that bytes can drop events before the count does
     limits.maxHeaderBytes = 64; // small, so that cuts inside values and UTF-8 sequences are reached
     limits.maxBodyBytes = 128;
     limits.maxTextBytes = 16;
     limits.maxParts = 3;
     EventLog log(limits);
+    for (const auto& [role, sent] : earlier) {
+        log.record(sent, role, 200);
+    }
     log.record(request, "content", 200);
+    size_t recorded = earlier.size() + 1;
     std::vector<RecordedEvent> events = log.events();
-    check(events.size() == 1 && events[0].body.size() <= limits.maxBodyBytes);
-    events[0] = maskCredentials(std::move(events[0]));
+    check(!events.empty() && events.size() <= limits.capacity);
+    check(log.lastSequence() == recorded && log.totalBytes() <= limits.maxTotalBytes);
+    check(log.events("content").size() + log.events("unknown").size() == events.size());
+    // The oldest are dropped first: what is kept are the last ones, without a gap.
+    std::uint64_t sequence = recorded - events.size();
+    for (RecordedEvent& event : events) {
+        check(event.sequence == ++sequence);
+        checkBounded(event, limits);
+        event = maskCredentials(std::move(event));
+    }
+    for (const char* role : {"", "content", "unknown"}) {
+        checkSlices(log, role, sliceBytes);
+    }
     auto parsed = parseJson(jsonReply(EventLog::toValue(events)));
-    check(parsed && parsed->asArray() && parsed->asArray()->size() == 1);
+    check(parsed && parsed->asArray() && parsed->asArray()->size() == events.size());
     (void)maskJsonCredentials(request.body);
     (void)maskFormCredentials(request.body);
     (void)FacebookStandIn::attachmentAddress(request.query);
